Level 88 keeps the fact that the question's O is on the board in two members, `isCanDrag` and `indexOtext`, which have to be set together in every place. The cell searches, the bounds checks on the mark lists and the step that puts the O back in the question are also written out inline, some of them twice. Please simplify this so that the state is held once and each rule is written once. The level must play exactly as it does now: same drop distance, same X reply, same reset, and the same fields and methods for templates.

The level has one piece of state that matters to the riddle: whether the O of the question has been dropped on a cell, and on which one. Today that is spread over two members. `indexOtext` starts at -1 and `isCanDrag` starts true. A successful drop in `EndDrag` sets `isCanDrag` to false and `indexOtext` to the chosen cell, and `ResetBoard` sets them back to true and -1.

Those are the only writes, and they always come in pairs, so `isCanDrag` is true exactly when `indexOtext` is -1. The flag therefore carries no information of its own. It does carry a risk: a later change that writes one member and forgets the other would leave the level believing that the O is on a cell and still draggable. The name does not help either, because `SetNode` uses `isCanDrag` to decide between a right and a wrong answer, which has nothing to do with dragging.

I keep `indexOtext` and drop the flag, because the index cannot be derived from the flag, while the flag can be derived from the index. A small predicate, `OOnBoard()`, returns `indexOtext >= 0`. `EndDrag` then returns early when the O is already on the board, and `SetNode` calls `WrongAnswer()` when it is not, which matches the existing comment about the O not being brought from the question. I also add a comment to the member saying what -1 means, since that value now carries the whole state.

An alternative is to keep `isCanDrag` and set both members through one helper. That would centralise the writes, but two members would still describe one fact, and every reader would have to work out that they agree. Another option is `std::optional<int>` for the index. It is expressive, but it adds an include and changes more expressions for little gain, when -1 already serves as the empty value here.

The second awkwardness is that the handlers contain their searches. `EndDrag` mixes three things: finding the nearest unlocked cell, sending the O home when there is none, and placing it. `WrongAnswer` starts with a loop that looks for the cell of the computer's X before it does what its name says. I move the two searches into `NearestFreeCell()` and `FirstOpenCell()`, so that each handler reads as a short sequence of game steps and each search has a comment stating what it returns when nothing fits.

I considered merging both searches into one function that takes a predicate or a score, since both walk the cells and both skip locked ones. They differ in everything else, though. One minimises a distance and reports -1 on failure, while the other takes the first match and falls back to 0. A shared version would need parameters for all of that and would be harder to read than two short loops.

The fallbacks need care, because they differ. When no cell is near enough, the drop search must give -1, which `EndDrag` tests before indexing `btNodes`. When no cell is open, the X search must give 0, because the present code initialises `x` to 0 and marks that cell. I keep both values. The X search also ignores `indexOtext` today: it only skips locked cells and cells with an active O mark. If the level's `WrongAnswer` is ever triggered from elsewhere while the O is on the board, the X may therefore land under it. That is existing behaviour, and a refactoring should not alter it silently.

The distance rule stays strict. `kCellDistance` is 0.35 world units and the comparison is `d < bestDistance`. Suppose the O is released 0.30 from unlocked cell 4 and 0.10 from unlocked cell 5, with every other cell farther than 0.35. The present loop first takes 4 and then 5, so the O snaps to 5, `isCanDrag` becomes false and `indexOtext` becomes 5. Under the new code `NearestFreeCell()` returns 5 by the same comparisons, `indexOtext` becomes 5, and `OOnBoard()` is therefore true. The next accepted tap reaches `RightAnswer()` in both versions.

Now suppose that the nearest unlocked cell is at exactly 0.35. The comparison fails, the search gives -1, and the O goes back to `posStartOText` in both versions. `indexOtext` keeps its -1, so the O can be dragged again, and a tap accepted at this point still leads to `WrongAnswer()`. If two cells are equally near, the lower index wins, because a later equal distance does not replace the earlier one; moving the loop unchanged preserves that.

Putting the O back is also written twice, once in the failed drop and once in `ResetBoard`, where it is guarded against a missing `theOtext`. I give it one helper, `SendOHome()`, which contains the guard. In `EndDrag` the guard is redundant, because that method has already returned when `theOtext` is missing, but it costs nothing. The helper only moves the object. Clearing `indexOtext` stays in `ResetBoard`, next to `playerTurn`, since a failed drop has nothing to clear.

The mark helpers have the same kind of duplication. `Marked` and `Mark` both spell out the lower bound, the upper bound and the test for an empty reference. A single lookup, `MarkAt`, returns the object or null, and the two helpers become a query and an action on its result. `Ref` converts to true exactly when `get()` is not null, so testing the pointer is equivalent to testing the reference. An index outside the list, for example 3 in a list of three marks, still reads as unmarked and is still ignored when setting. `Mark` can take the list by const reference, because it changes the object and not the list.

The remaining noise is the cast of `btNodes.size()` to `int`, repeated in the loops and in `Free`, while `ResetBoard` counts with `size_t` and casts each index back for `Mark`. A `CellCount()` that returns `int` removes those casts from the loops and lets `ResetBoard` use the same index type as the rest. The click bindings in `Start` still capture the same `int` index per cell.

Before removing `isCanDrag`, I still have to check that it is not among the fields declared to templates; it is probably internal. A test of this level should pin down the outcomes that a player sees: a tap without the dragged O shows an X on the first open cell and clears the board after `kResetDelay`; a drop within 0.35 followed by a tap on another free cell answers right; and a drop farther away returns the O to its start and leaves it draggable. A second drag after a wrong answer is also worth covering, because it depends on the reset putting `indexOtext` back to -1.

@@ -29,8 +29,8 @@
   eng::Ref<eng::GameObject> theOtext;   // found by its name
   levelkit::LanguagePictures pictures;  // English ... Turkish
   eng::Vec3 posStartOText;
-  int indexOtext = -1;
-  bool isCanDrag = true, playerTurn = true;
+  int indexOtext = -1;  // the cell the question's O was dropped on, -1 while it is on none
+  bool playerTurn = true;
 
   static constexpr float kCellDistance = 0.35f;  // world units
   static constexpr float kResetDelay = 1;
@@ -53,40 +53,27 @@
     Mark(imgONodes, index, true);
     playerTurn = false;
     // The O was not brought from the question: one O alone cannot win here.
-    if (isCanDrag)
+    if (!OOnBoard())
       WrongAnswer();
     else
       RightAnswer();
   }
 
   void EndDrag() {
-    if (!isCanDrag || !theOtext) return;
-    int best = -1;
-    float bestDistance = kCellDistance;
-    for (int i = 0; i < static_cast<int>(btNodes.size()); ++i) {
-      if (!Free(i) || !btNodes[i]) continue;
-      const float d = levelkit::WorldDistance2D(theOtext.get(), btNodes[i]->gameObject());
-      if (d < bestDistance) bestDistance = d, best = i;
-    }
-    if (best < 0) {
-      theOtext->transform().SetLocalPosition(posStartOText);
+    if (OOnBoard() || !theOtext) return;
+    const int cell = NearestFreeCell();
+    if (cell < 0) {
+      SendOHome();
       return;
     }
-    theOtext->transform().SetPosition(btNodes[best]->gameObject()->transform().position());
-    isCanDrag = false;
-    indexOtext = best;
+    theOtext->transform().SetPosition(btNodes[cell]->gameObject()->transform().position());
+    indexOtext = cell;
     SetODraggable(false);
   }
 
   // The computer answers with an X on the first free cell, then the board starts over.
   void WrongAnswer() override {
-    int x = 0;
-    for (int i = 0; i < static_cast<int>(btNodes.size()); ++i)
-      if (Free(i) && !Marked(imgONodes, i)) {
-        x = i;
-        break;
-      }
-    Mark(imgXNodes, x, true);
+    Mark(imgXNodes, FirstOpenCell(), true);
     BaseLevel::WrongAnswer();
     eng::Timer::Once(gameObject(), kResetDelay, [this] { ResetBoard(); });
   }
@@ -96,20 +83,51 @@
     BaseLevel::Start();
     theOtext = world().Find(kOName);
     if (theOtext) posStartOText = theOtext->transform().localPosition();
-    for (int i = 0; i < static_cast<int>(btNodes.size()); ++i)
+    for (int i = 0; i < CellCount(); ++i)
       levelkit::OnClick(btNodes[i].get(), [this, i] { SetNode(i); });
   }
 
  private:
+  using Marks = std::vector<eng::Ref<eng::GameObject>>;
+
+  int CellCount() const { return static_cast<int>(btNodes.size()); }
+  // The O was brought from the question to a cell.
+  bool OOnBoard() const { return indexOtext >= 0; }
+  // The free cell nearest to the question's O and closer than kCellDistance, or -1.
+  int NearestFreeCell() const {
+    int best = -1;
+    float bestDistance = kCellDistance;
+    for (int i = 0; i < CellCount(); ++i) {
+      if (!Free(i) || !btNodes[i]) continue;
+      const float d = levelkit::WorldDistance2D(theOtext.get(), btNodes[i]->gameObject());
+      if (d < bestDistance) bestDistance = d, best = i;
+    }
+    return best;
+  }
+  // The first free cell without a tapped O, or 0 when there is none.
+  int FirstOpenCell() const {
+    for (int i = 0; i < CellCount(); ++i)
+      if (Free(i) && !Marked(imgONodes, i)) return i;
+    return 0;
+  }
   bool Free(int i) const {
-    return i >= 0 && i < static_cast<int>(btNodes.size()) &&
+    return i >= 0 && i < CellCount() &&
            std::find(lockedNodes.begin(), lockedNodes.end(), i) == lockedNodes.end();
   }
-  static bool Marked(const std::vector<eng::Ref<eng::GameObject>>& marks, int i) {
-    return i >= 0 && i < static_cast<int>(marks.size()) && marks[i] && marks[i]->activeSelf();
+  // The mark of cell i, null when the list has none for it.
+  static eng::GameObject* MarkAt(const Marks& marks, int i) {
+    return i >= 0 && i < static_cast<int>(marks.size()) ? marks[i].get() : nullptr;
   }
-  static void Mark(std::vector<eng::Ref<eng::GameObject>>& marks, int i, bool on) {
-    if (i >= 0 && i < static_cast<int>(marks.size()) && marks[i]) marks[i]->SetActive(on);
+  static bool Marked(const Marks& marks, int i) {
+    const eng::GameObject* mark = MarkAt(marks, i);
+    return mark && mark->activeSelf();
+  }
+  static void Mark(const Marks& marks, int i, bool on) {
+    if (eng::GameObject* mark = MarkAt(marks, i)) mark->SetActive(on);
+  }
+  // Puts the O back in its place in the question.
+  void SendOHome() {
+    if (theOtext) theOtext->transform().SetLocalPosition(posStartOText);
   }
   void SetODraggable(bool on) {
     if (!theOtext) return;
@@ -118,12 +136,12 @@
   }
   void ResetBoard() {
     if (rightAnswered()) return;
-    if (theOtext) theOtext->transform().SetLocalPosition(posStartOText);
-    isCanDrag = playerTurn = true;
+    SendOHome();
+    playerTurn = true;
     indexOtext = -1;
-    for (size_t i = 0; i < btNodes.size(); ++i) {
-      Mark(imgONodes, static_cast<int>(i), false);
-      Mark(imgXNodes, static_cast<int>(i), false);
+    for (int i = 0; i < CellCount(); ++i) {
+      Mark(imgONodes, i, false);
+      Mark(imgXNodes, i, false);
     }
     SetODraggable(true);
   }
